A feedback text of many lines goes to the channel in a single write, and with verbose output on it is echoed in a single piece as well. Once such a text exceeds what a pipe takes as a unit, a reader that is slightly behind can receive it cut in the middle of a line. Client programs read this output line by line, so half a line misleads them more than a missing one. On a pipe, lines that fit in one atomic pipe write should arrive whole or not at all, and the verbose echo should be handed on at the same line boundaries. Shorter texts must go out exactly as they do today.

`FeedBackWritten` hands the complete text to `zynbWriteNoWait` whenever the stream has a descriptor. That function writes at once or drops what does not fit, and a result of 1 means that nothing or only the beginning was written. A pipe guarantees an all-or-nothing write only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that size a non-blocking write may take any part of the text, and the place where it stops has nothing to do with line ends.

Take a text of 100 lines of 80 bytes each, line end included, so 8000 bytes, and a pipe that has room for 4096 bytes. Today the single write can deliver 51 whole lines, which are 4080 bytes, and then the first 16 bytes of line 52. The result is 1, `FeedBackWritten` returns true, and the reader is left with a fragment that may look like a short but valid line.

The verbose echo has the same shape. `Verbose` formats the text and passes it to `VerboseCB` in one call. When verbose output is on and the channel is `stdout`, `SendFeedBack` skips the channel on purpose, so the echo is the only copy that reader gets. The default `VerboseCB` writes to standard output, probably under the same no-wait rule, so a long echo can be cut in the same way. Mending only the channel would leave that configuration broken.

The remedy is to cut a long text at line ends into pieces of at most `PIPE_BUF` bytes and to write each piece on its own. A pipe then takes each such piece completely or refuses it completely. I want the cutting in one helper, `Pieces`, that both the channel and `Verbose` use, so that both paths follow one rule. It returns views into the text, so nothing is copied for the channel.

I considered writing every line separately, which is simpler. It would change the behaviour of short texts, though: a three-line text that arrives together today could have a line from another process between its lines, and it would cost three writes. Filling each piece with as many whole lines as fit keeps every text up to `PIPE_BUF` bytes in one write. That covers the end marks, which are only a few bytes long, so they still arrive whole.

A line that is longer than `PIPE_BUF` needs a decision, because no cut makes it atomic. Splitting it would allow its end to arrive after its beginning was lost, which is worse than what happens now. So such a line becomes a piece of its own, whatever its length, and goes out in one write as before. For a single line of 5000 bytes, the backward search over the first 4096 bytes finds no line end, the forward search finds the one at offset 4999, and the piece is all 5000 bytes.

With the 8000-byte text, the new code makes a first piece of 51 lines, 4080 bytes, and a second piece of 49 lines, 3920 bytes. In the pipe with room for 4096 bytes the first piece arrives and the second is refused as a unit, so the reader sees 51 complete lines and no fragment. In the echo the 14 bytes of `zyndcsEXPDRV: ` belong to the first line, so the first piece there is 4094 bytes and still ends after line 51.

When a piece is lost because the reader is behind, the loop goes on with the next one instead of stopping. `zynbWriteNoWait` counts the lost lines of the texts it is given, so pieces that were never offered would be missing from the count. Going on also lets a reader that catches up receive the later lines, preceded by the notice of how many were lost. No piece waits for the reader, so the channel keeps its promise not to hold up the exposure.

A negative result is different: it means that the reader is gone or the write failed. The loop then returns false at once, and `SendFeedBack` closes an owned stream and drops the channel as it does today. If this happens at the second piece, the first has already been delivered and the rest is discarded together with the channel. The whole loop runs under `feedBackLock_`, because `SendFeedBack` holds the lock around `FeedBackWritten`, so feedback from a receiver thread cannot land between two pieces on the channel.

An empty text should still cause one write and one `VerboseCB` call, since both happen today. `Pieces` therefore uses a loop that runs at least once, which gives one empty piece for an empty text. Streams without a descriptor, such as a memory stream, have no reader that falls behind, so they keep the single `fwrite` and `fflush`.

One effect is noticeable to a subclass that overrides `VerboseCB`: a long text of several lines now reaches it in several calls. Joined together they are the same bytes, and the prefix still stands only in front of the first line. Outside the channel's lock, another thread's verbose text may appear between two of those calls, but only at a line end. A stream socket gives no atomic guarantee at any size, so there a piece can still be cut; smaller pieces just limit the damage, and the comment should promise whole lines for pipes only.

A test should fill a pipe so that little room is left, send a text well above 4096 bytes, and check that the bytes that arrive end at a line end. A second one should record the `VerboseCB` calls for a long text and check that each call ends with a line end and that the joined calls equal the prefixed text. Cases of exactly 4096 and 4097 bytes, one overlong line and an empty text would pin down the boundaries.

@@ -1,10 +1,15 @@
 // The exposure-driver base class: construction, the feedback channel and
-// the default operations, which run a sequence that ends at once.
+// the default operations, which run a sequence that ends at once. A long
+// text leaves here, to the channel and to the verbose output, in pieces
+// that end at line ends, so that a slow reader loses whole lines.
 #include "zyn/core/zyndcsEXPDRV.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "zynb/zynbOutput.h"
 #include "zynb/zynbStr.h"
@@ -27,18 +32,52 @@
 
 namespace {
 
+// The most bytes that one write puts into a pipe whole or not at all.
+constexpr size_t kMaxPiece = PIPE_BUF;
+
+// The length of the piece that opens `text`: all of it when it fits in
+// kMaxPiece bytes, else as many whole lines as fit. A first line that is
+// longer than kMaxPiece is a piece of its own, whatever its length: cut in
+// two, its end could arrive without its beginning.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  size_t lineEnd = text.rfind('\n', kMaxPiece - 1);
+  if (lineEnd == std::string_view::npos) lineEnd = text.find('\n', kMaxPiece);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// `text` as the pieces that go out one by one, in their order; together
+// they are the whole text. An empty text is one empty piece. The pieces
+// are views into `text`.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  do {
+    const size_t length = PieceLength(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return pieces;
+}
+
 // One feedback text on `stream`; false when the channel failed. A stream on
 // a descriptor (standard output or error, the debug monitor, a client's
-// socket) is written at once or not at all (zynbOutput.h): the texts come
-// from the main loop and the receiver threads, and a reader that stops
-// reading costs them texts, never the exposure or the server; only a reader
-// that is gone (or another failure) fails the channel. A stream without a
-// descriptor (one a caller made in memory) is written through stdio.
-bool FeedBackWritten(FILE* stream, const char* text) {
+// socket) is written piece by piece, each at once or not at all
+// (zynbOutput.h): the texts come from the main loop and the receiver
+// threads, and a reader that stops reading costs them texts, never the
+// exposure or the server; only a reader that is gone (or another failure)
+// fails the channel. The pieces after a lost one are tried all the same:
+// they may get through, and those that do not are counted as lost. A stream
+// without a descriptor (one a caller made in memory) is written through
+// stdio.
+bool FeedBackWritten(FILE* stream, std::string_view text) {
   const int fd = ::fileno(stream);
-  if (fd >= 0) return zynbWriteNoWait(fd, text) >= 0;
-  const size_t length = std::strlen(text);
-  return std::fwrite(text, 1, length, stream) == length && std::fflush(stream) == 0;
+  if (fd < 0) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  }
+  for (const std::string_view piece : Pieces(text)) {
+    if (zynbWriteNoWait(fd, piece) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,10 +86,12 @@
   const char* message = text != nullptr ? text : "";
   std::unique_lock<std::mutex> lock(feedBackLock_);
   FILE* stream = feedBack.stream;
-  // With verbose output on, standard output would show the text twice.
+  // With verbose output on, standard output would show the text twice; the
+  // verbose text below is then its only copy, in pieces as the channel's.
   if (stream != nullptr && !(VerboseLevel() > 0 && stream == stdout)) {
     if (!FeedBackWritten(stream, message)) {
-      // The reader went away: the sequence goes on without the channel.
+      // The reader went away, maybe between two pieces of the text: the
+      // rest is dropped and the sequence goes on without the channel.
       if (feedBack.owned != 0) std::fclose(stream);
       feedBack.stream = nullptr;
       feedBack.owned = 0;
@@ -112,5 +153,7 @@
   va_start(args, format);
   const std::string text = zynbVFmt(format, args);
   va_end(args);
-  VerboseCB(text, 0);
+  // A long text goes out in whole lines here too; what the calls carry,
+  // joined, is the text as it was formatted.
+  for (const std::string_view piece : Pieces(text)) VerboseCB(std::string(piece), 0);
 }
